Installations on Windows can leave hidden or staged files behind for good. An old copy of a program that was running while it was replaced is cleaned up later only if it lies in the root, not in a subfolder. When staging is rolled back, a staged file that another program holds is skipped silently. Clean up old copies in the folders an installation or recovery works on. Let a roll back wait briefly, about a second in total, for held staged files. Report those that stay among the recovery's problems, and leave them so that a later installation into that folder can remove them.

Two paths in this code can leave a file nobody comes back for. The first is MoveAside, which renames a running program to a staged name beside its target, hides it, tries to delete it, and falls back to MOVEFILE_DELAY_UNTIL_REBOOT. The second is RollBackStaging, which adds to r.files when RemoveFile succeeds and does nothing at all when it fails.

For the first path, the cleanup that is meant to come later is RemoveOldCopies, and its comment says plainly that it handles the old copies in the root. MoveAside has no such limit, because it builds the old name from the target's own folder. A program in a subfolder therefore depends on the reboot fallback, and Windows lets only an administrator schedule that. For a per-user installation the old copy simply stays.

Take a target "bin/tool.exe" that is running while it is replaced. Its old copy becomes a hidden file in "bin" with a name like ".tool.exe.tavlin-A1b2C3". On the next installation the present sweep looks for ".*" in the root folder and does not descend, so that copy survives. With the change, an installation whose journal names any target in "bin" sweeps "bin" as well, and the copy goes once nothing runs it.

For the second path, consider a journal without a commit record that names the staged file "app/.tool.exe.tavlin-A1b2C3", while a virus scanner has the file open without sharing deletion. Today RemoveFile returns false, r.files stays at 0 and r.problems stays empty. The folder "app" is not empty, so RemoveDirectoryW fails too. The roll back then ends with the journal removed, as the header documents, and with it goes the only record of that file.

Most such holds last a fraction of a second, because scanners and indexers open files that have just been written. Waiting a little is therefore worth more than any later cleanup. If the scanner lets go after 300 ms, the new code removes the file on a retry, counts 1 in r.files, and does so before the folder loop, so "app" can still be removed if it was one of the recorded folders.

The wait has to be bounded for the whole roll back and not per file. A package with hundreds of staged files on a volume that denies deletion would otherwise stall for minutes. So the first pass collects the files it could not remove, and RemoveHeldFiles retries them together every 20 ms under one deadline, kHeldFileWaitMs, which is 1000. When nothing is held, the list is empty and there is no sleep.

A file that outlasts the deadline needs a future. Keeping its record in the journal is the obvious idea, but it fails: the next run writes its own records there, and a commit record counts the F lines. A carried-over line would either break that count or, worse, let a commit roll a stale staged file forward over a good target.

Instead I give a stuck staged file the same treatment as an old copy: hide it, try once more to delete it, and ask for deletion at reboot. Changing attributes does not conflict with another program's share mode, so hiding works even while the file is held. The comment on RemoveOldCopies already sets hidden leftovers apart from staged files in use, so the existing sweep can pick these up. Discard holds this sequence, and MoveAside uses it too in place of its own two lines.

The user should also hear about it. Recovery.problems is documented as what could not be done, in printable form, and a staged file left behind fits that. I add one entry with the staged path and the system's reason from DeleteFileW. Journal::Open should probably keep treating only the problems of a committed journal as blocking; I still have to check that a roll back with problems lets the new installation proceed.

To find the folders to sweep, walking the whole tree is the simple choice, but RecoverInterrupted is documented as cheap when there is no journal, and an installation root can be large. The journal already names every target, so RemoveOldCopiesBeside takes the parent folder of each, visits each one once through a set, and asks RealFolders first so that it never enters a junction. The price is that a copy in a folder no later package touches waits for the reboot fallback.

The sweep belongs in two places. FinishJournal handles a journal left by a killed run, and Journal::Finish handles the normal end of a run. In Finish it has to come before DeleteHeld: once the file is marked for deletion, another run's open is refused with access denied, and the code tolerates that only for kPendingDeleteWaitMs, 2000 ms. While the journal is merely held, a waiting run sees an ordinary lock.

One case must not be swept. When a commit cannot be finished yet, its staged files are still needed by the next run. ReplaceFileW can fail after it has already given the replacement the attributes of the target, so a staged file for a hidden target may itself be hidden and would look like a leftover. FinishJournal therefore skips the sweep when the journal is committed and r.problems is not empty.

A directory at a staged path is another odd case. RemoveFile fails on it, and today that is ignored. I keep it that way, because hiding a folder or scheduling its deletion would be wrong, and waiting for it would be pointless. Only something without FILE_ATTRIBUTE_DIRECTORY enters the held list. A staged file that is already missing is skipped, as now.

Tests should pin both paths. One opens a staged file without FILE_SHARE_DELETE, runs a recovery on an uncommitted journal, and expects one problem and a hidden file; after the handle closes, an installation with a target in the same folder removes it. Another releases the handle during the wait and expects no problems and an empty root. A third puts a hidden staged name in a subfolder and checks that finishing a journal with a target there deletes it, while a visible file of the same form stays.

@@ -1,6 +1,8 @@
 #include "JournalFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../JournalFormat.h"
@@ -15,6 +17,10 @@
 
 // A journal being removed by the run before refuses opens for a moment.
 constexpr int kPendingDeleteWaitMs = 2000;
+
+// A virus scanner or an indexer holds a file just written for a moment: how
+// long a roll back waits for that, for all its files together.
+constexpr int kHeldFileWaitMs = 1000;
 
 std::wstring JournalPath(const std::wstring& root) { return Below(root, {kJournalName}); }
 
@@ -94,14 +100,58 @@
     }
 }
 
+// Deletes a file with a staged name that is of no use any more. One that is
+// held stays behind hidden, which marks it for RemoveOldCopies, and goes at
+// the next reboot if not before. False (with `why`) when it is still there.
+bool Discard(const std::wstring& path, std::string& why) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (::DeleteFileW(path.c_str())) return true;
+    why = ErrorText(::GetLastError());
+    // Needs administrator rights; without them RemoveOldCopies has to do.
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+}
+
+// A staged file that could not be removed at the first try.
+struct HeldFile {
+    std::wstring path;
+    std::string staged;  // as the journal names it
+};
+
+// Tries the held files again until they are gone or kHeldFileWaitMs is
+// over; what stays then is discarded and reported.
+void RemoveHeldFiles(std::vector<HeldFile>& held, Recovery& r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeldFileWaitMs);
+    while (!held.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto gone = std::remove_if(held.begin(), held.end(),
+                                         [](const HeldFile& file) { return RemoveFile(file.path); });
+        r.files += static_cast<std::size_t>(held.end() - gone);
+        held.erase(gone, held.end());
+    }
+    for (const HeldFile& file : held) {
+        std::string why;
+        if (Discard(file.path, why)) ++r.files;
+        else r.problems.push_back("cannot remove \"" + Printable(file.staged) + "\": " + why);
+    }
+}
+
 void RollBackStaging(const std::wstring& root, const JournalContent& content, Recovery& r) {
+    std::vector<HeldFile> held;
     for (const StagedPair& pair : content.files) {
         const std::vector<std::string> staged = SplitJournalPath(pair.staged);
         std::string why;
         if (!RealFolders(root, staged, staged.size() - 1, why)) continue;
         const std::wstring path = Below(root, staged);
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && RemoveFile(path)) ++r.files;
-    }
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (RemoveFile(path)) ++r.files;
+        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) held.push_back({path, pair.staged});
+    }
+    // Before the folders: a file that goes late can still leave its folder
+    // empty.
+    RemoveHeldFiles(held, r);
     // Deepest first, and only when empty: what staging made inside is gone.
     for (auto it = content.folders.rbegin(); it != content.folders.rend(); ++it) {
         const std::vector<std::string> parts = SplitJournalPath(*it);
@@ -132,16 +182,19 @@
             ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         return false;
     }
-    ::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if (!::DeleteFileW(old.c_str())) ::MoveFileExW(old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Most often it still runs and stays for now, which is no failure.
+    std::string why;
+    Discard(old, why);
     return true;
 }
 
-// Deletes the old copies MoveAside left in the root that nothing runs any
-// more. A package cannot name such a file, and staged files are not hidden.
-void RemoveOldCopies(const std::wstring& root) {
+// Deletes what Discard left in the folder `path` (not below it) and nothing
+// holds any more: old copies of programs, and staged files a roll back could
+// not remove. A package cannot name such a file, and the staged files of a
+// run at work are not hidden.
+void RemoveOldCopies(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
-    const std::wstring folder = root.back() == L'\\' ? root : root + L"\\";
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
     const HANDLE search = ::FindFirstFileW((folder + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
@@ -154,6 +207,21 @@
     ::FindClose(search);
 }
 
+// The same in each folder that holds a target of the journal. Only these are
+// searched: walking the whole root would be slow in a large installation.
+void RemoveOldCopiesBeside(const std::wstring& root, const JournalContent& content) {
+    std::set<std::vector<std::string>> seen;
+    for (const StagedPair& pair : content.files) {
+        std::vector<std::string> folder = SplitJournalPath(pair.target);
+        if (folder.empty()) continue;
+        folder.pop_back();
+        if (!seen.insert(folder).second) continue;
+        std::string why;
+        if (!RealFolders(root, folder, folder.size(), why)) continue;
+        RemoveOldCopies(Below(root, folder));
+    }
+}
+
 Recovery FinishJournal(const std::wstring& root, const std::string& text) {
     Recovery r;
     r.found = true;
@@ -161,6 +229,9 @@
     r.rolledForward = content.committed;
     if (content.committed) RollForward(root, content, r);
     else RollBackStaging(root, content, r);
+    // A commit that cannot be finished yet still needs its staged files, and
+    // a failed ReplaceFileW can have given one the target's hidden attribute.
+    if (!content.committed || r.problems.empty()) RemoveOldCopiesBeside(root, content);
     return r;
 }
 
@@ -287,6 +358,10 @@
 
 void Journal::Finish() {
     if (!file_) return;
+    // While the journal is still held, not once it is being deleted: a run
+    // that waits for it gives up on a pending delete much sooner.
+    std::string text;
+    if (ReadAll(file_.get(), text)) RemoveOldCopiesBeside(root_, ParseJournal(text));
     DeleteHeld(file_.get());
     file_.reset();
 }
